ValidateIndexDefs stops at the first bad index, so a user with several mistakes learns of them one attempt at a time. A key field of a type that no key can hold is refused without naming its index. I want one Exception that lists every index problem, one per line and each naming its index, with the existing wording kept for missing fields and exceeded limits. Refused definitions should also stay as they were: a failed validation must not alter Status, and a field MarkChanges that raises "Source Def not found" must leave statuses, log and remembered source untouched.

ValidateIndexDefs walks the indexes, and for each one it walks the plain, case-insensitive and descending field lists. A missing field, a key that is too large and a key with too many fields each call Raise on the spot. The checks themselves are sound. The weakness is that the first failure ends the walk, so nothing after it is looked at.

Take two indexes as an example, with the default key size limit of 500. ByName is on a field Name of type ftString with Size 600, and ByCity is on a field City that does not exist. Today the text is "The Index 'ByName' with fields 'Name' has exceeded the maximum key size of 500", and nothing mentions ByCity. The user shortens Name, tries again, and only then learns that City is missing.

There is a second gap in the same loop. The key size comes from CoreDataSize, which raises its own error for a type that a key part cannot have. For an index on a memo field, the user gets "Error in setting CoreDataSize - field type not found: " and the type's name. Neither the index nor the field appears in that text. It would also defeat any attempt to gather problems, because it leaves the loop from inside the size calculation.

I want the checks to record problems and the raising to happen once, at the end. A small TProblemList next to Raise holds the messages in the order they are found, and its RaiseIfAny joins them with CR LF. That is the line break the class library's string lists use in their Text form, so a caller can split the message with a TStrings if it wants to. The result is still a plain Exception thrown through Raise, so existing handlers keep working.

With that in place, the example gives the ByName sentence on the first line and "The field 'City' in index 'ByCity' was not found in the table field definitions." on the second. With only one mistake, the text is exactly the single sentence, without a heading or a trailing line break. I keep the order of the checks, so the first line is what the user sees today, except for the key type case, which gets a new sentence.

Repetition needs care. An index created with ixCaseInsensitive has the same text in Fields and CaseInsFields, and ixDescending does the same for DescFields. Once the walk no longer stops, one missing field in such an index would be reported two or three times with identical words. TProblemList::Add therefore ignores a message it already holds. Comparing the complete text is enough, because every message names its index, and two different problems differ in the field, the list or the limit.

For the type check I use IsKeyPartType, which is declared beside CoreDataSize as the test for the types that function knows. Asking it first means CoreDataSize is called only for types it accepts, so it no longer interrupts the walk. Catching the error from CoreDataSize would be the alternative, but its text still would not say which index is wrong. The new sentence names the field and the index, in the same form as the missing field message.

When a field is missing or has an unsuitable type, its size is unknown, but the list can still be measured. I add up the fields that can be measured, so the sum is a lower bound. If that sum alone is over the limit, the key really is too large and the extra message is justified. If it is not, no size message appears, and correcting the field may still reveal one later. The field count uses all names in the list, including the missing ones, as it does now.

I move the check of one list into a function of its own, CheckKeyList, and the size of one field into KeyPartSize. The limits are private members of the collection, so they are passed in as a small struct. This leaves ValidateIndexDefs with its real outline: check everything, raise if anything was found, then take over the item statuses. A new member function would need a declaration in the class, and nothing here calls for one.

The status handling in ValidateIndexDefs also deserves attention. Today status_ is raised after each index that passes, so a failure in the third index leaves the collection's Status influenced by the first two. A rejected definition should not leave such a trace. I take the statuses over in a separate loop after RaiseIfAny, so that only a successful validation changes Status. The "IndexDefs: Validation OK" line still follows at the end.

The field side has the same kind of trace, and it is worse. TRestructureFieldDefs::MarkChanges resets status_, stores the source list, and only then starts the loop in which "Source Def not found" can be raised. Items before the bad one have probably been marked and logged by then. The remembered source matters most: later calls ignore their argument in favour of source_, so a failed first call binds the collection to a list that it has just been refused against.

Suppose three field definitions have the source names A, B and X, and the source has no X. Today the call raises at the third item, with the source already stored and status_ already reset. I look up all source positions first, in a vector with -1 for an item without a source name, and raise from there. In the same example Status, the log and Source() are then exactly as before the call. When every source exists, the main loop reads the position from the vector and compares the same old field as now.

I keep the field message as it is and still raise it for the first item without a source. The text is part of what the class promises, and it names no field, so repeating it would tell the user nothing. The choice of list also stays: a remembered source wins, otherwise the argument is used, and when both are null everything is marked new. The tables and the SQL query code that call MarkChanges on valid definitions should therefore see no difference.

Tests should pin the joined text for the ByName and ByCity example, and check that a single problem still gives the bare sentence. A case-insensitive index on a missing field should report it once, and an index on a memo field should name both the field and the index. After a failed validation, Status should equal its earlier value. For the fields, a first MarkChanges that raises should leave Source() null and the log empty, and a second call with a correct list should then use that list.

@@ -3,6 +3,7 @@
 #include "Udb/RestructureDefs.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "Udb/index/KeyFields.h"
 #include "platform/core/AnsiText.h"
@@ -26,6 +27,32 @@
 // Every validation failure in this file goes through here as an Exception carrying the message
 // text.
 [[noreturn]] void Raise(const AnsiString& message) { throw Exception(message); }
+
+// The problems that a validation has found, one message each, in the order found. They are raised
+// together, so that the user can correct all of them at once.
+class TProblemList {
+ public:
+  // A message that is already in the list is not repeated: an index whose case-insensitive or
+  // descending list equals its field list has the same problem in each of them.
+  void Add(const AnsiString& message) {
+    if (std::find(messages_.begin(), messages_.end(), message) == messages_.end())
+      messages_.push_back(message);
+  }
+
+  // One Exception with one message per line; a single problem gives its message alone.
+  void RaiseIfAny() const {
+    if (messages_.empty()) return;
+    AnsiString text;
+    for (const AnsiString& message : messages_) {
+      if (!text.empty()) text += "\r\n";
+      text += message;
+    }
+    Raise(text);
+  }
+
+ private:
+  std::vector<AnsiString> messages_;
+};
 
 // The field or index definitions share these two: the item named `name`,
 // and the marking of a list that has no source (every item is new).
@@ -54,6 +81,49 @@
   // started the call as rsUnchanged.
   defs.SetStatus(rsNewItem);
   if (log) log->Add(AnsiString(listLabel) + ": Change status is - " + RestructureStatusText(rsNewItem));
+}
+
+// What the engine allows for one key.
+struct TKeyLimits {
+  int maxSize;
+  int maxFieldCount;
+};
+
+// Bytes the field takes in a key: the core size of its type plus its characters, Size() for
+// ftString and twice Size() for ftWideString. The type must be one that IsKeyPartType accepts.
+int KeyPartSize(const TRestructureFieldDef& fd) {
+  int size = CoreDataSize(fd.DataType());
+  if (fd.DataType() == ftString) size += fd.Size();
+  if (fd.DataType() == ftWideString) size += 2 * fd.Size();
+  return size;
+}
+
+// Checks one field list of the index `item` and adds what is wrong with it to `problems`. With no
+// fieldDefs, every named field counts as missing. An empty list passes, with size 0 and count 0.
+void CheckKeyList(const TRestructureIndexDef& item, const AnsiString& list,
+                  const TRestructureFieldDefs* fieldDefs, const TKeyLimits& limits,
+                  TProblemList& problems) {
+  const std::vector<AnsiString> names = SplitFieldList(list);
+  // A field that is missing or unfit for a key adds nothing here, so the sum is then a lower
+  // bound: a key reported as too large is too large in any case.
+  int keySize = 0;
+  for (const AnsiString& name : names) {
+    const TRestructureFieldDef* fd = fieldDefs ? fieldDefs->Find(name) : nullptr;
+    if (fd == nullptr)
+      problems.Add(Format("The field '%s' in index '%s' was not found in the table field definitions.",
+                          {name, item.Name()}));
+    else if (!IsKeyPartType(fd->DataType()))
+      problems.Add(Format("The field '%s' in index '%s' has a data type that an index key cannot hold.",
+                          {name, item.Name()}));
+    else
+      keySize += KeyPartSize(*fd);
+  }
+  if (keySize > limits.maxSize)
+    problems.Add(Format("The Index '%s' with fields '%s' has exceeded the maximum key size of %d",
+                        {item.Name(), list, limits.maxSize}));
+  if (static_cast<int>(names.size()) > limits.maxFieldCount)
+    problems.Add(Format("The Index '%s' with fields '%s' has exceeded the maximum key field count of %d",
+                        {item.Name(), list, limits.maxFieldCount}));
 }
 
 }  // namespace
@@ -217,16 +287,26 @@
 }
 
 void TRestructureFieldDefs::MarkChanges(TFieldDefs* source) {
-  // The source list is remembered from the first call that has one. Later calls compare against
-  // that same list and ignore their argument.
+  // The source list is remembered from the first successful call that has one. Later calls compare
+  // against that same list and ignore their argument.
+  TFieldDefs* src = source_ != nullptr ? source_ : source;
+  // The position of each item's source field, -1 for an item without a source name. All of them
+  // are looked up before anything is marked, so that a missing source field raises with the
+  // statuses, the log and the remembered source still as they were.
+  std::vector<int> sourceAt;
+  for (int i = 0; src != nullptr && i < Count(); ++i) {
+    const AnsiString& sourceName = Items(i)->SourceName();
+    const int at = sourceName.empty() ? -1 : src->IndexOf(sourceName);
+    if (at < 0 && !sourceName.empty()) Raise("Source Def not found");
+    sourceAt.push_back(at);
+  }
+
   status_ = rsUnchanged;
-  if (source == nullptr && source_ == nullptr) {
+  if (src == nullptr) {
     MarkAllNew(*this, "Field Def: ", "", "FieldDefs");
     return;
   }
-  // source_ is set only while it is still null.
-  if (source_ == nullptr) source_ = source;
-  TFieldDefs* src = source_;
+  source_ = src;
   // The count comparison gives a starting status. The per-item std::max below can only raise it.
   if (Count() > src->Count())
     status_ = rsNewItem;
@@ -241,10 +321,9 @@
     if (item->SourceName().empty()) {
       st = rsNewItem;
     } else {
-      // The source field is found by the name it had in the table, not by the def's current name,
+      // The source field was found by the name it had in the table, not by the def's current name,
       // so a renamed field still matches.
-      int at = src->IndexOf(item->SourceName());
-      if (at < 0) Raise("Source Def not found");
+      const int at = sourceAt[static_cast<size_t>(i)];
       TFieldDef* old = src->Items(at);
       // Checked in order, and the first match wins. A String(20) shrunk to String(10) is a loss.
       // The same type and size with a new name, a new position (i != at) or a changed Required
@@ -364,38 +443,22 @@
 }
 
 // Each index's plain, case-insensitive and descending field lists are checked on their own. Every
-// name must exist in fieldDefs, and each list's key size and field count must stay within
-// maxKeySize_ and maxKeyFieldCount_. The first failure raises, naming the index and the list.
+// name must exist in fieldDefs with a type that a key can hold, and each list's key size and field
+// count must stay within maxKeySize_ and maxKeyFieldCount_. All indexes are checked before
+// anything is raised; the one Exception then lists every problem, each naming its index.
 void TRestructureIndexDefs::ValidateIndexDefs(TRestructureFieldDefs* fieldDefs) {
+  const TKeyLimits limits = {maxKeySize_, maxKeyFieldCount_};
+  TProblemList problems;
   for (int i = 0; i < Count(); ++i) {
     TRestructureIndexDef* item = Items(i);
-    for (const AnsiString* list : {&item->Fields(), &item->CaseInsFields(), &item->DescFields()}) {
-      std::vector<AnsiString> names = SplitFieldList(*list);
-      int keySize = 0;
-      for (const AnsiString& name : names) {
-        // With no fieldDefs, every named field counts as missing. An empty list still passes, with
-        // size 0 and count 0.
-        TRestructureFieldDef* fd = fieldDefs ? fieldDefs->Find(name) : nullptr;
-        if (fd == nullptr)
-          Raise(Format("The field '%s' in index '%s' was not found in the table field definitions.",
-                       {name, item->Name()}));
-        // The key size is the core size of each field's type plus its characters: Size() for
-        // ftString and twice Size() for ftWideString.
-        keySize += CoreDataSize(fd->DataType());
-        if (fd->DataType() == ftString) keySize += fd->Size();
-        if (fd->DataType() == ftWideString) keySize += 2 * fd->Size();
-      }
-      if (keySize > maxKeySize_)
-        Raise(Format("The Index '%s' with fields '%s' has exceeded the maximum key size of %d",
-                     {item->Name(), *list, maxKeySize_}));
-      if (static_cast<int>(names.size()) > maxKeyFieldCount_)
-        Raise(Format("The Index '%s' with fields '%s' has exceeded the maximum key field count of %d",
-                     {item->Name(), *list, maxKeyFieldCount_}));
-    }
-    // MarkChanges resets status_ right after calling this, so there only the checks have an
-    // effect.
-    status_ = std::max(status_, item->Status());
-  }
+    for (const AnsiString* list : {&item->Fields(), &item->CaseInsFields(), &item->DescFields()})
+      CheckKeyList(*item, *list, fieldDefs, limits, problems);
+  }
+  problems.RaiseIfAny();
+  // Reached only when every index is valid, so a failed validation leaves status_ alone.
+  // MarkChanges resets status_ right after calling this, so there only the checks have an
+  // effect.
+  for (int i = 0; i < Count(); ++i) status_ = std::max(status_, Items(i)->Status());
   AddLog("IndexDefs: Validation OK");
 }
 
@@ -468,8 +531,8 @@
 }
 
 void TRestructureIndexDefs::MarkChanges(TIndexDefs* source, TRestructureFieldDefs* fieldDefs) {
-  // Validation runs first, so an unknown field or an oversized key raises before any status is
-  // marked.
+  // Validation runs first and raises with every problem it finds in the indexes, before any status
+  // is reset or marked.
   ValidateIndexDefs(fieldDefs);
   status_ = rsUnchanged;
   // Unlike the field defs, no source is remembered here, so a null source always marks every index
